The expense tests leave several promises of the expense repository unchecked. The total number of a farm's expenses is never compared with the capped list, the trigger and lock tests use the owner's farm alone, and a daily cost saved for a farm whose role is written "Owner" is not tried. Nothing shows that a waiting save survives when its repository is let go, or that two saves waiting together both get stored. Please cover these cases, so that a break in any of them fails here and not on a farm.

The repository promises more than these tests hold it to. Its header says that a farm's expenses can be counted in full, beyond the list, that a save under way keeps its repository alive until it ends, and that saving a rate fails in the same way as saving an expense. Each of these could break today without a failure in the places I am about to touch, so the work is to turn those statements into checks. The program itself stays as it is.

The count is the clearest gap. `expensesLatestFirst` collects the ids from `listExpenses`, checks that there are 80 of them, and checks the first four and the last four. It never calls `countExpenses`. That function exists because the list is capped, so the one situation that tells the two apart is a farm with more expenses than the cap, and this test already builds exactly that.

Take the owner's farm in that test, with its expenses E0 to E83. Under the present lines the list gives 80 ids ending in E6, E7, E4, E5, and the test passes whatever the count would be. If `countExpenses` were written as the size of the list, it would return 80 and nothing would notice. With the new check the expected value is 84, so that mistake fails at once. The other farm holds only E-other, so its count has to be 1 and its list has to be that single id.

I also want the count checked on rows that come from real saves, because `expensesLatestFirst` writes its rows straight into the table. A separate test, `expensesAreListedAndCountedPerFarm`, starts from an empty list and a count of 0. It then books one expense for the owner's farm as a whole, one for an animal there, and one on the manager's farm. The owner's count must be 2, the manager's 1 and the viewer's 0.

The same test includes a refused save of -5.0 on the owner's farm, between the good saves and the counting. It checks the message "Valor inválido." and then still expects 2. That ties the refusal to the number a user would probably see, in addition to the table contents. The expense for an animal matters as well, because a count that looked only at the scope "farm" would give 1 instead of 2.

The second gap is about roles. `addSuccessfulWrites` offers an expense of 10.0 and a rate of 1.5, both for `kOwnerFarm`. Any test that takes its rows from there therefore runs with an owner only. By the header a rate fails under the same conditions as an expense, so a manager who may book an expense may also add a rate. I add a row of each kind for `kManagerFarm`.

For example, `costParams(kManagerFarm, 1.5)` is not among the shared rows at present, so a permission check that let only owners change the daily cost would pass every test fed by them. With the new rows, the same save has to wait while the lock is held and then leave one queue entry. A refusal would surface as an exception from the task and fail that data row. Reusing the shared rows is cheaper than a separate test for managers, and it exercises the lock with both roles too.

The comment above `addSuccessfulWrites` speaks of two tests and of the owner's farm, and both statements become wrong. I reword it so that it rests on owners and managers being allowed both kinds of save. The argument it makes is still needed: when one of these saves fails or waits, the trigger or the held lock has to be the only possible cause.

On the refusing side, the rows for the daily cost go from a missing farm to a viewer, without trying the role spelled "Owner". `kCapitalFarm` carries that role, and the expense rows probably try it already. Since both saves should share one idea of who may manage a farm, I add the matching row for the rate and expect `noCostRight`. It would catch a comparison that ignores case in one save only.

The third gap is lifetime. The existing lock test starts a save, releases `pull` and runs `waiting` to its end, with `m_repository` alive throughout. In the program, the owner of a repository may well go away while a save waits for a long pull. If the coroutine kept only a plain `this`, it would resume on a destroyed object, and the existing test would still pass.

So `aWaitingSaveKeepsItsRepository` drops `m_repository` while the lock is held and looks at a `std::weak_ptr` to it. The pointer must not have expired, because the waiting save is then the only thing that holds the repository. I prefer this to merely finishing the save and hoping for a crash, since use after destruction can appear to work. After the lock is given back, the snapshot must have grown by two texts, the finance row and its queue entry.

I leave out a check that the repository is gone after the save. It would follow from the header, but the harm I care about is losing the repository too early. `cleanup()` probably resets `m_repository` as well, and resetting an empty shared pointer is harmless, so dropping it inside the test needs no special care afterwards.

The last case is two saves waiting at once. `savesThatWaitTogetherAllLand` starts an expense for the owner and a rate for the manager under the held lock, sees that neither is ready and that the snapshot is unchanged, and then releases it. I do not assert which one goes first, because the order in which the lock is handed on is not part of the repository's promise. Instead each farm must have its row and exactly one pending entry of its own, which `pendingQueue` can answer per farm.

Three tests now need the listed ids of a farm, and two of them need only their number, so the loop in `expensesLatestFirst` moves into a helper, `expenseIds`, beside `costDates`. All checks on the 80 ids and their order remain. I compare the counts against `qint64` values because `countExpenses` returns that type, so both sides of `QCOMPARE` have the same type.

@@ -156,13 +156,15 @@
         QCOMPARE(actual, wanted);
     }
 
-    // Rows shared by the two transaction and lock tests. Both saves are valid for the owner's
-    // farm, so when one fails or waits there, the cause is the trigger or the held lock.
+    // Rows shared by the transaction and lock tests. Owners and managers may save both kinds, so
+    // when one of these saves fails or waits, the cause is the trigger or the held lock.
     static void addSuccessfulWrites()
     {
         QTest::addColumn<FinanceWrite>("write");
         QTest::newRow("expense") << expense(kOwnerFarm, 10.0);
         QTest::newRow("daily cost") << costParams(kOwnerFarm, 1.5);
+        QTest::newRow("expense, by a manager") << expense(kManagerFarm, 10.0);
+        QTest::newRow("daily cost, by a manager") << costParams(kManagerFarm, 1.5);
     }
 
     // Gives date and rate as one text, in the order the database lists them; QString::number
@@ -173,6 +175,15 @@
         for (const FarmCostParamsRow &row : m_db->listFarmCostParams(farmId))
             texts << row.effectiveFrom + " " + QString::number(row.dailyHoldingCostPerHead);
         return texts;
+    }
+
+    // The ids of the farm's listed expenses, in the order the repository gives them.
+    QStringList expenseIds(const QString &farmId)
+    {
+        QStringList ids;
+        for (const FarmExpenseRow &row : m_repository->listExpenses(farmId))
+            ids << row.id;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -382,6 +393,7 @@
             << expense(kOwnerFarm, 1.0, "cattle", QString()) << "Selecione o animal.";
         QTest::newRow("daily cost, farm missing") << costParams(kMissingFarm, 1.0) << noCostRight;
         QTest::newRow("daily cost, viewer") << costParams(kViewerFarm, 1.0) << noCostRight;
+        QTest::newRow("daily cost, role in capitals") << costParams(kCapitalFarm, 1.0) << noCostRight;
         QTest::newRow("daily cost, viewer and a negative rate") << costParams(kViewerFarm, -1.0) << noCostRight;
         QTest::newRow("daily cost, negative") << costParams(kOwnerFarm, -0.01) << "Taxa inválida.";
         QTest::newRow("daily cost, NaN") << costParams(kOwnerFarm, kNaN) << "Taxa inválida.";
@@ -442,6 +454,56 @@
         pull.reset();
         test::runTask(std::move(waiting));
         QCOMPARE(m_db->pendingQueue().size(), 1);
+    }
+
+    // Whoever made the repository may let go of it while a save waits: the save keeps it alive
+    // and still stores its row and its entry.
+    void aWaitingSaveKeepsItsRepository_data() { addSuccessfulWrites(); }
+    void aWaitingSaveKeepsItsRepository()
+    {
+        QFETCH(FinanceWrite, write);
+        std::optional<AsyncMutex::Guard> pull;
+        test::runTask(holdWriteLock(*m_db, pull));
+        const QStringList before = snapshot();
+
+        QCoro::Task<> waiting = write(*m_repository);
+        // From the reset on, only the waiting save can hold the repository.
+        const std::weak_ptr<ExpenseRepository> repository = m_repository;
+        m_repository.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!waiting.isReady());
+        QVERIFY(!repository.expired());
+        QCOMPARE(snapshot(), before);
+
+        pull.reset();
+        test::runTask(std::move(waiting));
+        // Two more texts: the finance row and its queue entry.
+        QCOMPARE(snapshot().size(), before.size() + 2);
+        QCOMPARE(m_db->pendingQueue().size(), 1);
+    }
+
+    // Saves that wait at the same time are all stored, each with its own entry.
+    void savesThatWaitTogetherAllLand()
+    {
+        std::optional<AsyncMutex::Guard> pull;
+        test::runTask(holdWriteLock(*m_db, pull));
+        const QStringList before = snapshot();
+
+        QCoro::Task<> first = expense(kOwnerFarm, 10.0)(*m_repository);
+        QCoro::Task<> second = costParams(kManagerFarm, 1.5)(*m_repository);
+        QCoreApplication::processEvents();
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QCOMPARE(snapshot(), before);
+
+        pull.reset();
+        test::runTask(std::move(first));
+        test::runTask(std::move(second));
+        QCOMPARE(expenseIds(kOwnerFarm).size(), 1);
+        QCOMPARE(costDates(kManagerFarm), QStringList{"2024-03-01 1.5"});
+        // Asked for by farm, so that the order in which the two got the lock does not matter.
+        QCOMPARE(m_db->pendingQueue(kOwnerFarm).size(), 1);
+        QCOMPARE(m_db->pendingQueue(kManagerFarm).size(), 1);
     }
 
     // --- reads -------------------------------------------------------------------------
@@ -464,12 +526,35 @@
             m_db->upsertFarmExpense(FarmExpensesCompanion{.id = "E-other", .farmId = kManagerFarm, .category = "feed",
                                                           .amount = 1.0, .expenseDate = "2025-01-01"});
         });
-        QStringList ids;
-        for (const FarmExpenseRow &row : m_repository->listExpenses(kOwnerFarm))
-            ids << row.id;
+        const QStringList ids = expenseIds(kOwnerFarm);
         QCOMPARE(ids.size(), 80);
         QCOMPARE(ids.mid(0, 4), (QStringList{"E82", "E83", "E80", "E81"}));
         QCOMPARE(ids.mid(76), (QStringList{"E6", "E7", "E4", "E5"}));
+        // The count has no limit: it takes in E0 to E3, which the list leaves out.
+        QCOMPARE(m_repository->countExpenses(kOwnerFarm), qint64(84));
+        QCOMPARE(expenseIds(kManagerFarm), QStringList{"E-other"});
+        QCOMPARE(m_repository->countExpenses(kManagerFarm), qint64(1));
+    }
+
+    // List and count take in what was saved for the farm, for an animal as well, and neither
+    // another farm's expenses nor a refused one.
+    void expensesAreListedAndCountedPerFarm()
+    {
+        QVERIFY(expenseIds(kOwnerFarm).isEmpty());
+        QCOMPARE(m_repository->countExpenses(kOwnerFarm), qint64(0));
+
+        test::runTask(expense(kOwnerFarm, 10.0)(*m_repository));
+        test::runTask(expense(kOwnerFarm, 5.0, "cattle", QStringLiteral("C-1"))(*m_repository));
+        test::runTask(expense(kManagerFarm, 20.0)(*m_repository));
+        QCOMPARE(test::failureOf<FinanceException>(expense(kOwnerFarm, -5.0)(*m_repository)),
+                 QStringLiteral("Valor inválido."));
+
+        QCOMPARE(expenseIds(kOwnerFarm).size(), 2);
+        QCOMPARE(m_repository->countExpenses(kOwnerFarm), qint64(2));
+        QCOMPARE(expenseIds(kManagerFarm).size(), 1);
+        QCOMPARE(m_repository->countExpenses(kManagerFarm), qint64(1));
+        QVERIFY(expenseIds(kViewerFarm).isEmpty());
+        QCOMPARE(m_repository->countExpenses(kViewerFarm), qint64(0));
     }
 };
 
